The story screen's backdrop, gfx/gui/story/ekran.png, looks unfinished beside the page frame that the story pictures are shown through. The frame has a faint gold line near the screen's edge and a glass marble at each corner of its window. The backdrop has neither, just a violet panel on plain plum under its ribbon. Please give the backdrop the same gold edge line, and the same four marbles at its panel's corners, so that both story pictures clearly belong together. A long translated title must stay readable, and the page frame picture must keep looking exactly as it does now.

drawScreen fills an 800 by 600 canvas with kInk, puts one panel on it at (6, 6), 788 by 588, and lays the title ribbon over the top. drawPageFrame goes further: it strokes a faint gold line 3.5 px in from the canvas edge and sets four coloured marbles at the corners of the picture window. Both pictures belong to the same story screen, so the plain backdrop looks like a different design. The cause is simply that this trim is written inline in drawPageFrame, where drawScreen has no way to use it.

I could copy the stroke and the marble loop into drawScreen, but then two sets of colours, radii and insets would have to be kept in step by hand. The point of the change is that the two pictures match, so I move each piece into a small helper in the anonymous namespace and call both helpers from both functions. drawEdgeLine takes the canvas size, and drawCornerMarbles takes the rectangle whose corners it decorates. ui_kit would be the other possible home, but this trim is specific to the story pictures, so it stays local.

The page frame must not change. Its line still gets the same rounded rectangle, colour, alpha and width, and it is still stroked before the text panel is drawn. Its marbles get kWinX, kWinY, kWinW and kWinH, which are 12, 12, 776 and 432. With the inset of 10 the centres come out at (22, 22), (778, 22), (22, 434) and (778, 434), the same as the present table gives, in the same colour order and with the same radii of 11 and 9.

For the backdrop, the same inset of 10 gives centres at (16, 16), (784, 16), (16, 584) and (784, 584). Today the point (16, 16) is just part of the panel's corner; afterwards it is the middle of the red marble. The panel's corner radius is 26, so its rim crosses the diagonal at about (13.6, 13.6), and the marble therefore sits on the rim much as the window's marbles sit on theirs. I see no need for a separate inset parameter.

The gold line fits the narrow border as well. It is 1.2 px wide and centred at 3.5, so on the left side it covers 2.9 to 4.1, while the panel begins at 6 and the ink disc behind a marble begins at 16 - 11 = 5. Nothing touches it along the sides. In pixel column 3 halfway down, the colour today is essentially kInk, (62, 20, 92), apart from whatever the panel's soft shadow takes away. With the line at 0.45 alpha it becomes roughly (130, 78, 78), which is visible but still quiet.

Drawing order matters in drawScreen. I stroke the line after the panel, so that the panel's shadow does not dull it, and the two do not overlap because the line runs outside the panel's rectangle. The marbles have to come before the ribbon. The title passes through tr, and the ribbon may widen to 760 px around x = 400, which means from 20 to 780. The upper marbles' discs span 5 to 27 and 773 to 795, so a ribbon at full width overlaps them. Drawn last, the ribbon and its lettering stay on top, and a long title loses nothing. The English title starts from a 260 px ribbon, which is nowhere near the corners.

Both helpers leave a colour set on the context, and drawEdgeLine leaves its line width too. That is already how drawPageFrame treats the context before it calls drawPanel, so I expect drawTitleRibbon to set what it needs in the same way, though a look at the rendered ribbon should confirm it. The canvas size, the output path and the title's arguments do not change, so whatever loads ekran.png gets a picture of the same dimensions.

A test should pin down two things. strona.png should be pixel-identical before and after, because its code only moves. ekran.png should still be 800 by 600 and should show the red, blue, green and yellow marbles at the four centres above. Rendering it once with a title long enough to reach the 760 px limit would also confirm that the ribbon covers the upper marbles and not the other way round.

@@ -23,6 +23,31 @@
 constexpr double kPanelY = 450;
 
 void windowPath(cairo_t* cr) { roundedRectPath(cr, kWinX, kWinY, kWinW, kWinH, kWinR); }
+
+// The faint gold line near the edge of a W x H screen.
+void drawEdgeLine(cairo_t* cr, int W, int H) {
+    roundedRectPath(cr, 3.5, 3.5, W - 7, H - 7, 10);
+    setColour(cr, rgb255(214, 150, 60), 0.45);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// Four glass marbles, each in an ink setting, at the corners of the
+// rectangle (x, y, w, h).
+void drawCornerMarbles(cairo_t* cr, double x, double y, double w, double h) {
+    const Rgb colours[4] = {rgb255(230, 60, 70), rgb255(50, 130, 240), rgb255(60, 180, 80), rgb255(250, 200, 40)};
+    const double inset = 10;
+    const double corners[4][2] = {{x + inset, y + inset},
+                                  {x + w - inset, y + inset},
+                                  {x + inset, y + h - inset},
+                                  {x + w - inset, y + h - inset}};
+    for (int i = 0; i < 4; ++i) {
+        circlePath(cr, corners[i][0], corners[i][1], 11);
+        setColour(cr, kInk);
+        cairo_fill(cr);
+        drawMarble(cr, corners[i][0], corners[i][1], 9, colours[i]);
+    }
+}
 
 // gfx/gui/story/strona.png: a plum band with a gold rim around the picture,
 // a soft shadow falling from it onto the picture, glass marbles at the
@@ -58,36 +83,26 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_pattern_destroy(gold);
-    roundedRectPath(cr, 3.5, 3.5, W - 7, H - 7, 10);
-    setColour(cr, rgb255(214, 150, 60), 0.45);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    drawEdgeLine(cr, W, H);
     // The text panel, wider than the screen at the bottom so only its top
     // corners round off.
     drawPanel(c, 4, kPanelY, W - 8, H - kPanelY + 30, 20);
     // Marbles set into the frame at the window's corners.
-    const Rgb colours[4] = {rgb255(230, 60, 70), rgb255(50, 130, 240), rgb255(60, 180, 80), rgb255(250, 200, 40)};
-    const double inset = 10;
-    const double corners[4][2] = {{kWinX + inset, kWinY + inset},
-                                  {kWinX + kWinW - inset, kWinY + inset},
-                                  {kWinX + inset, kWinY + kWinH - inset},
-                                  {kWinX + kWinW - inset, kWinY + kWinH - inset}};
-    for (int i = 0; i < 4; ++i) {
-        circlePath(cr, corners[i][0], corners[i][1], 11);
-        setColour(cr, kInk);
-        cairo_fill(cr);
-        drawMarble(cr, corners[i][0], corners[i][1], 9, colours[i]);
-    }
+    drawCornerMarbles(cr, kWinX, kWinY, kWinW, kWinH);
     writePicture(c, "gfx/gui/story/strona.png");
 }
 
 // gfx/gui/story/ekran.png: the story screen's backdrop, a violet glass
-// screen under a ribbon.
+// screen under a ribbon, with the page frame's gold edge line and marbles.
 void drawScreen() {
     Canvas c(800, 600);
     setColour(c.cr(), kInk);
     cairo_paint(c.cr());
-    drawPanel(c, 6, 6, 788, 588, 26);
+    const double x = 6, y = 6, w = 788, h = 588;
+    drawPanel(c, x, y, w, h, 26);
+    drawEdgeLine(c.cr(), c.width(), c.height());
+    // Under the ribbon, which can reach the upper marbles with a long title.
+    drawCornerMarbles(c.cr(), x, y, w, h);
     // Translators: title ribbon at the top of the story screen, about 220 px at 24 px; the ribbon widens to 760 px.
     drawTitleRibbon(c, 400, 14, 260, tr("Our Journey"), 760);
     writePicture(c, "gfx/gui/story/ekran.png");
